The registry tests of the script library define handles for four roots, and HKEY_USERS, HKEY_CURRENT_CONFIG and HKEY_DYN_DATA are not among them. A script can pass these handles too, so a routine that sent one to the wrong place would go unnoticed. Please cover them: keys written through a root that shows part of another hive must be found in that hive and the other way round, including names, deletes and typed reads. User classes must cover machine classes in HKEY_CLASSES_ROOT, .DEFAULT must stay separate from the current user, and HKEY_DYN_DATA must refuse writes and deletes.

The root handles at the top of the tests are HKCR, HKCU, HKLM and HKEY_PERFORMANCE_DATA. The library takes the root as a plain int32_t, so a script may just as well pass 0x80000003, 0x80000005 or 0x80000006. No constant exists for these three, and the comment above the handles names only HKEY_PERFORMANCE_DATA as a root that holds nothing.

The contract for them is written down in the store's header. HKEY_CURRENT_CONFIG is the key System\CurrentControlSet\Hardware Profiles\Current of the machine hive. HKEY_USERS holds .DEFAULT and the current user, and HKEY_CLASSES_ROOT shows the user's classes laid over the machine's. The remaining roots hold nothing and refuse writes. The library has to turn the script's integer into one of these roots, probably with a small conversion, and that is the step I want to pin down.

I could test the mapping on the store directly, since the fixture has store(). That would say nothing about the library's handling of the handle, though, and the library routines are the subject here. So I write through a library routine with one root and read through a library routine with the other. If the conversion loses a root, or sends it to a neighbouring one, the two sides no longer agree.

Many of these checks need the text of one string value. Calling regQueryStringValue directly takes a result variable, a call and a comparison each time. Its return value is also not enough, because it reports success for a missing value in an existing key. A small fixture function, text, starts from "(none)", runs the query and returns whatever is in the result afterwards. A missing key and a missing value both come back as "(none)", which no test writes as a value, so one EXPECT_EQ covers presence and content together.

For HKEY_CLASSES_ROOT the order of the layers matters. I write "MachineProject" to HKLM under Software\Classes\.libtest and expect the same text through HKCR. Then I write "UserProject" under HKCU, after which HKCR must give "UserProject" while HKLM still gives "MachineProject". Finally I delete the user's whole key and expect "MachineProject" again. I delete the key and not just its value, because the header does not say what an existing user key without that value shows, and a test should not settle that by accident.

HKEY_CURRENT_CONFIG is checked in both directions. Take a write of "Name" with the text "Profile" to the key LibTest through HKCC. With the present handles nothing makes that call, so a library that rejected 0x80000005 would pass unnoticed. With the new check, such a library returns false from the write and the ASSERT_TRUE stops the test. If the write went to some other key instead, text on the HKLM path would give "(none)" where "Profile" is expected.

The typed routines go the opposite way: writeToRegistry stores Variant::integer(-2) through HKLM, and readFromRegistry must return it through HKCC. I use 0 as the default, so a read that misses the value gives 0 and cannot be mistaken for -2. A typed read also creates the key it looks in, according to the library's header. I therefore read a missing value from ByRead through HKCC, expect the default 4, and then ask HKLM whether the key exists under the profile path.

Names and value deletes belong beside the existing checks on them, where the list is already at hand. I write "y" through HKCC, then "x" through HKLM, so the value list must read "y;x;". That shows both that the two roots share one key and that the write order holds across them, since a sorted list would give "x;y;". The sub-key Sub, written through HKCC, is listed through HKLM. Deleting "y" through HKLM must make it disappear from HKCC, while "x" is still found.

Key deletes have one case that is peculiar to such roots. The empty name under HKCC denotes an ordinary key deep inside the machine hive, so a library that resolved the root first and checked the name afterwards could delete the whole profile. The header promises False for an empty name, so I expect the refusal and then confirm that Tree\A is still there. After that, deleting Tree through HKCC must succeed and leave nothing at the HKLM path.

HKEY_USERS needs more care, because the current user appears there under the login name, which differs between machines. I leave that entry out and use only .DEFAULT. A value written below it must be readable there and must not show up under HKCU. The delete test has TreeSibling with the value "1" under HKCU, so I write the same key name with "2" below .DEFAULT and delete that one. The current user's "1" must survive. I also expect regDeleteKeyIfEmpty to refuse .DEFAULT itself. At that moment it has the sub-key Software, so the check does not tell which of the two reasons caused the refusal, and the comment should only state the one that is certain.

HKEY_DYN_DATA joins the roots that hold nothing. The checks just before it cover a string write and a DWORD write, so I use the binary and multi-string writers here, and I add a value delete and a tree delete. All four must return false. The comment above the handles has to name this root as well, because it would otherwise suggest that only HKEY_PERFORMANCE_DATA is empty.

None of this needs a change to the library or its headers, and the existing checks stay as they are. Each test gets a fresh in-memory store from SetUp, so keys in the machine hive or below .DEFAULT cannot leak from one test into another. The profile path is long and used in three tests, so it becomes a constant next to kKey. I expect the new checks to pass as they stand, since they follow from the documented behaviour, but that still has to be confirmed by running them.

@@ -18,18 +18,30 @@
 
 namespace {
 
-// Root handles as a script passes them; the store holds nothing under HKEY_PERFORMANCE_DATA.
+// Root handles as a script passes them; the store holds nothing under HKEY_PERFORMANCE_DATA
+// and HKEY_DYN_DATA.
 constexpr int32_t HKCR = static_cast<int32_t>(0x80000000u);
 constexpr int32_t HKCU = static_cast<int32_t>(0x80000001u);
 constexpr int32_t HKLM = static_cast<int32_t>(0x80000002u);
+constexpr int32_t HKU = static_cast<int32_t>(0x80000003u);
 constexpr int32_t HKEY_PERFORMANCE_DATA = static_cast<int32_t>(0x80000004u);
+constexpr int32_t HKCC = static_cast<int32_t>(0x80000005u);
+constexpr int32_t HKEY_DYN_DATA = static_cast<int32_t>(0x80000006u);
 constexpr const char* kKey = "Software\\LibTest";
+// The key below HKLM that HKCC stands for.
+constexpr const char* kProfile = "System\\CurrentControlSet\\Hardware Profiles\\Current";
 
 class LibraryRegistryTest : public ::testing::Test {
 protected:
     // A fresh in-memory store for each test, so no test sees another's keys.
     void SetUp() override { platform::setRegistry(platform::RegistryStore::openInMemory()); }
     platform::RegistryStore& store() { return platform::registry(); }
+    // The text of a string value, or "(none)" when the query leaves its result alone.
+    std::string text(int32_t root, const std::string& key, const std::string& name) {
+        std::string result = "(none)";
+        library::regQueryStringValue(root, key, name, result);
+        return result;
+    }
     // Joins the entries, each followed by ';', so an empty list gives "".
     std::string names(classes::TStrings* list) {
         std::string out;
@@ -118,6 +130,20 @@
     EXPECT_TRUE(library::regDeleteValue(HKCU, kKey, "B"));
     EXPECT_FALSE(library::regDeleteValue(HKCU, kKey, "b"));
     EXPECT_FALSE(library::regDeleteValue(HKCU, "Software\\Nowhere", "b"));
+
+    // HKCC and its path below HKLM are one key: names written through either root are listed
+    // together in write order, and a delete through one is seen through the other.
+    const std::string profileKey = std::string(kProfile) + "\\LibTest";
+    library::regWriteDWordValue(HKCC, "LibTest", "y", 1);
+    library::regWriteDWordValue(HKLM, profileKey, "x", 2);
+    library::regWriteDWordValue(HKCC, "LibTest\\Sub", "z", 3);
+    ASSERT_TRUE(library::regGetValueNames(HKCC, "LibTest", list));
+    EXPECT_EQ(names(list), "y;x;");
+    ASSERT_TRUE(library::regGetSubkeyNames(HKLM, profileKey, list));
+    EXPECT_EQ(names(list), "Sub;");
+    EXPECT_TRUE(library::regDeleteValue(HKLM, profileKey, "y"));
+    EXPECT_FALSE(library::regValueExists(HKCC, "LibTest", "y"));
+    EXPECT_TRUE(library::regValueExists(HKCC, "LibTest", "x"));
 }
 
 TEST_F(LibraryRegistryTest, KeyDeletesRefuseTheRootAndNonEmptyKeys) {
@@ -144,6 +170,22 @@
     EXPECT_TRUE(library::regValueExists(HKCU, "Software\\TreeSibling", "v"));
     // Deleting a key that is already gone fails.
     EXPECT_FALSE(library::regDeleteKeyIncludingSubkeys(HKCU, "Software\\Tree"));
+
+    // The empty name is refused under HKCC too, although it is an ordinary key of HKLM there.
+    const std::string profileTree = std::string(kProfile) + "\\Tree";
+    library::regWriteStringValue(HKLM, profileTree + "\\A", "v", "1");
+    EXPECT_FALSE(library::regDeleteKeyIncludingSubkeys(HKCC, ""));
+    EXPECT_TRUE(library::regValueExists(HKLM, profileTree + "\\A", "v"));
+    EXPECT_TRUE(library::regDeleteKeyIncludingSubkeys(HKCC, "Tree"));
+    EXPECT_FALSE(library::regValueExists(HKLM, profileTree, ""));
+
+    // .DEFAULT has a sub-key and stays; deleting a key below it leaves the current user's key
+    // of the same name alone.
+    library::regWriteStringValue(HKU, ".DEFAULT\\Software\\TreeSibling", "v", "2");
+    EXPECT_FALSE(library::regDeleteKeyIfEmpty(HKU, ".DEFAULT"));
+    EXPECT_TRUE(library::regDeleteKeyIncludingSubkeys(HKU, ".DEFAULT\\Software\\TreeSibling"));
+    EXPECT_FALSE(library::regValueExists(HKU, ".DEFAULT\\Software\\TreeSibling", ""));
+    EXPECT_EQ(text(HKCU, "Software\\TreeSibling", "v"), "1");
 }
 
 TEST_F(LibraryRegistryTest, RootsThatHoldNothingFailEveryRoutine) {
@@ -153,6 +195,11 @@
     // existence checks.
     EXPECT_FALSE(library::regWriteStringValue(HKEY_PERFORMANCE_DATA, kKey, "v", "x"));
     EXPECT_FALSE(library::regWriteDWordValue(12345, kKey, "v", 1));
+    // The other writers and the deletes fail as well.
+    EXPECT_FALSE(library::regWriteBinaryValue(HKEY_DYN_DATA, kKey, "v", "x"));
+    EXPECT_FALSE(library::regWriteMultiStringValue(HKEY_DYN_DATA, kKey, "v", "x"));
+    EXPECT_FALSE(library::regDeleteValue(HKEY_DYN_DATA, kKey, "v"));
+    EXPECT_FALSE(library::regDeleteKeyIncludingSubkeys(HKEY_DYN_DATA, kKey));
     EXPECT_FALSE(library::regQueryStringValue(HKEY_PERFORMANCE_DATA, kKey, "v", result));
     EXPECT_FALSE(library::regValueExists(HKEY_PERFORMANCE_DATA, "", ""));
     // Listing sub-keys still succeeds, with a new empty list.
@@ -168,6 +215,36 @@
     // The value written through HKCR is read back through HKLM under Software\Classes.
     EXPECT_TRUE(library::regQueryStringValue(HKLM, "Software\\Classes\\.zep", "", result));
     EXPECT_EQ(result, "VantrelProject");
+}
+
+TEST_F(LibraryRegistryTest, RootsThatShowOtherKeysReadAndWriteThoseKeys) {
+    // HKCR shows the user's classes over the machine's.
+    const std::string classKey = "Software\\Classes\\.libtest";
+    ASSERT_TRUE(library::regWriteStringValue(HKLM, classKey, "", "MachineProject"));
+    EXPECT_EQ(text(HKCR, ".libtest", ""), "MachineProject");
+    ASSERT_TRUE(library::regWriteStringValue(HKCU, classKey, "", "UserProject"));
+    EXPECT_EQ(text(HKCR, ".libtest", ""), "UserProject");
+    // The machine's value is only covered, and shows again once the user's key is gone.
+    EXPECT_EQ(text(HKLM, classKey, ""), "MachineProject");
+    EXPECT_TRUE(library::regDeleteKeyIncludingSubkeys(HKCU, classKey));
+    EXPECT_EQ(text(HKCR, ".libtest", ""), "MachineProject");
+
+    // HKCC is a key of the machine's hive, for plain and typed routines alike.
+    const std::string profile = kProfile;
+    ASSERT_TRUE(library::regWriteStringValue(HKCC, "LibTest", "Name", "Profile"));
+    EXPECT_EQ(text(HKLM, profile + "\\LibTest", "Name"), "Profile");
+    library::writeToRegistry(HKLM, profile + "\\LibTest", "Count", Variant::integer(-2));
+    EXPECT_EQ(library::readFromRegistry(HKCC, "LibTest", "Count", Variant::integer(0)),
+              Variant::integer(-2));
+    // The key that a typed read creates appears there too.
+    EXPECT_EQ(library::readFromRegistry(HKCC, "ByRead", "x", Variant::integer(4)), Variant::integer(4));
+    EXPECT_TRUE(library::regValueExists(HKLM, profile + "\\ByRead", ""));
+
+    // .DEFAULT below HKU is a user of its own, apart from the current one.
+    const std::string defaultKey = std::string(".DEFAULT\\") + kKey;
+    ASSERT_TRUE(library::regWriteStringValue(HKU, defaultKey, "Name", "Default"));
+    EXPECT_EQ(text(HKU, defaultKey, "Name"), "Default");
+    EXPECT_EQ(text(HKCU, kKey, "Name"), "(none)");
 }
 
 // Each case gives a variant, the registry value writeToRegistry must store for it, and what
